The Master ADSR end-to-end checks compare levels and peak times measured over short windows of audio with the ideal envelope at a single instant. Where the envelope bends or two stages meet, these differ even for a perfect plug-in. The loudest window of the default note is centred about 10 ms before the attack ends, so half of that check's 20 ms tolerance is already spent on one side. Make the stage, attack and release-end expectations account for how the audio is measured, with the present tolerances kept. Also check the levels at the default note's start and at the release.

The stage checks set two different quantities against each other. One side is `amplitude(audio, noteOn + t) / peak`, an RMS level taken over a window of samples around a time. The other side is `stages.level(t, held)`, the ideal envelope at exactly that time. The two agree where the envelope is flat or nearly straight. They disagree where it curves strongly and where one stage hands over to the next.

The worst case is the end of the attack. With the default curves the attack arrives almost flat at the peak, while the decay leaves it steeply. The attack's slope there is about 0.13 of the peak per second, and the decay falls at about 1.7 per second. The window is 1200 samples at 48 kHz, which is 25 ms, so it reaches 12.5 ms to each side of the corner and catches a piece of the fall.

For the default stages at t = 0.75 s, the present expectation is exactly 1.0. A perfect render measured over the window gives about 0.994. With the quick attack of 0.1 s, the rise before the corner is steeper as well, and a perfect render measures about 0.991 where 1.0 is expected. That is almost half of the 0.02 tolerance, and it comes from the measurement alone.

The attack-time check suffers more. `loudest` returns the centre of the loudest window, and that window settles where the envelope is equally high at both of its ends. Because the attack is so much flatter than the decay, most of the window lies before the corner. For the defaults the best centre is about 10.6 ms early, and on the 5 ms search grid it comes out at 0.74 s instead of 0.75 s. The check then expects `stages.attack` within 0.02. An attack that is really too short has about 10 ms of room, while one that is too long has about 30 ms.

The same mismatch exists at the end of the release, but it is small. A window can still contain the last of the release when its centre is already past the end, so the last window above the threshold lies about 2 ms after the release time. That hardly matters against a tolerance of 0.03, but the expectation should follow the same rule as the others.

I want both sides to go through the same measurement. The simplest way is to synthesise the ideal note: a 440 Hz sine with a peak of 1, shaped by `Stages::level`, in a buffer as long as the render. `amplitude`, `loudest` and `lastAbove` then run on it exactly as they run on the audio, and whatever the window does to one side it does to the other. The new `modelled` function builds this buffer, and the checks compare against it.

I considered two alternatives. A shorter window would shrink the error, but the length is chosen to hold whole periods of 440 Hz, and fewer periods would make the reading more sensitive to phase. Correction terms for the corners would need a formula for each pair of stages and would have to be worked out again for each set of times. Widening the tolerances is out of the question, since it would hide real errors.

`Stages::level` needs one repair before it can drive a whole buffer. Its `held` lambda treats any time below `attack` as part of the attack, so a time before the note on gives a negative level. For the defaults, t = -0.05 s gives about -0.28, because the curve simply continues below zero. The listed times never ask for that, but a synthesised buffer starts 0.1 s before the note. `level` therefore returns 0 for negative times.

All the tolerances stay as they are: 0.02 for the levels, 0.02 and 0.015 for the attack peaks, and 0.03 for the release end. What moves is the centre of each range. For the default attack peak it goes from 0.75 s to 0.74 s, which is where a correct envelope reads. An attack that is too long no longer gets extra room from the window, and one that is too short no longer loses any. The phase of the plug-in's oscillator need not match the model's sine, because over whole periods the phase has a negligible effect on the level.

With the window accounted for, I can also check places that a point value describes badly. At the default note on, the ideal level is 0, yet the window already holds 12.5 ms of the attack and reads about 0.025. I add that time for the defaults, and the moment of release for both the default and the quick envelope. I do not add the note on for the quick attack: its rise is so steep that a delay of 1 ms would shift the reading by almost the whole tolerance, and the check would then be about timing more than shape.

The model should be pinned on its own, without loading the plug-in, since a mistake in it would make every comparison wrong. The new test checks that it is silent before the note and after the release, and that it reads 0.65 in the sustain. It also checks that a window centred on the attack's end reads below 0.996, and that the loudest window is centred between 5 and 12.5 ms before that end. The last two state the effect that motivates the change, so nobody later swaps the point values back in without noticing.

The scaling to the peak stays as it is. `peakOf` divides a level from the sustain by `stages.sustain`, and `expectStages` takes that level 0.1 s after the decay ends, where the whole window lies on a constant level. The model's peak is 1 by construction, so the release threshold of `1.0e-4 * top` for the render becomes plain `1.0e-4` for the model. The extra cost is a few hundred thousand evaluations of the envelope per comparison, which is probably small next to rendering the audio.

@@ -32,9 +32,12 @@
     // As the voices hear them: the decay and release curves are the parameters' values negated.
     double attackCurve = -3.6, decayCurve = 3.6, releaseCurve = 3.6;
 
-    // Level relative to the peak, t seconds after the note on, the note released at `off`.
+    // Level relative to the peak, t seconds after the note on, the note released at `off`; silent before
+    // the note on.
     double level(double t, double off) const
     {
+        if (t < 0.0)
+            return 0.0;
         const auto held = [this](double x)
         {
             if (x < attack)
@@ -62,7 +65,8 @@
     return std::sqrt(2.0 * sum / window);
 }
 
-// The time of the loudest window, searched in 5 ms steps between two times.
+// The time of the loudest window's centre, searched in 5 ms steps between two times. It lies before a peak
+// that falls faster than it rises: compare it with the same search in the modelled note.
 double loudest(const juce::AudioBuffer<float>& audio, double from, double to)
 {
     double best = from, level = -1.0;
@@ -80,6 +84,21 @@
         if (amplitude(audio, t) > threshold)
             last = t;
     return last;
+}
+
+// The note as the stages shape it, with a peak of 1, released `held` seconds after the note on. A window
+// (25 ms) does not read the level at its centre where the envelope bends or two stages meet, so a render is
+// compared with this note measured over the same windows, not with Stages::level at one instant.
+juce::AudioBuffer<float> modelled(const Stages& stages, double held, int numSamples)
+{
+    juce::AudioBuffer<float> audio(1, numSamples);
+    float* x = audio.getWritePointer(0);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double t = i / rate - noteOn;
+        x[i] = static_cast<float>(stages.level(t, held) * std::sin(2.0 * M_PI * 440.0 * t));
+    }
+    return audio;
 }
 
 // The Master ADSR's entry of a saved state; nullptr when none.
@@ -117,19 +136,39 @@
         return amplitude(audio, sustainAt) / stages.sustain;
     }
 
-    // The render follows the stages at the given times after the note on (note released `held` seconds
-    // after it).
+    // The render follows the stages around the given times after the note on (note released `held` seconds
+    // after it), the render and the modelled note measured over the same windows.
     static void expectStages(const juce::AudioBuffer<float>& audio, const Stages& stages, double held,
                              std::initializer_list<double> times)
     {
         const double peak = peakOf(audio, stages, noteOn + stages.attack + stages.decay + 0.1);
         ASSERT_GT(peak, 0.01);
+        const auto model = modelled(stages, held, audio.getNumSamples());
         for (const double t : times)
-            EXPECT_NEAR(amplitude(audio, noteOn + t) / peak, stages.level(t, held), 0.02)
+            EXPECT_NEAR(amplitude(audio, noteOn + t) / peak, amplitude(model, noteOn + t), 0.02)
                 << "at " << t << " s";
     }
 };
 } // namespace
+
+// The modelled note alone, without the plug-in: what the windows read of a perfect envelope.
+TEST(MasterEnvelopeModel, TheWindowsReadTheStagesAndBlurTheirCorners)
+{
+    const Stages stages;
+    const double held = 2.4;
+    const double end = noteOn + held + stages.release;
+    const auto model = modelled(stages, held, static_cast<int>(std::lround((end + 0.4) * rate)));
+
+    EXPECT_DOUBLE_EQ(amplitude(model, noteOn / 2.0), 0.0) << "silent before the note on";
+    EXPECT_NEAR(amplitude(model, noteOn + 2.0), stages.sustain, 1.0e-4);
+    EXPECT_DOUBLE_EQ(amplitude(model, end + 0.1), 0.0) << "silent after the release";
+
+    // The decay leaves the peak faster than the attack reaches it.
+    EXPECT_LT(amplitude(model, noteOn + stages.attack), 0.996);
+    const double centre = loudest(model, noteOn, noteOn + 2.0) - noteOn;
+    EXPECT_LT(centre, stages.attack - 0.005);
+    EXPECT_GT(centre, stages.attack - window / 2 / rate);
+}
 
 TEST_F(HostMasterEnvelope, TheDefaultsShapeEveryNote)
 {
@@ -140,17 +179,18 @@
         note(startSession(rate, blockSize), noteOn + held, noteOn + held + stages.release + 0.4);
     ASSERT_TRUE(allFinite(audio));
     const double top = peakOf(audio, stages, noteOn + 2.0);
-
-    EXPECT_NEAR(loudest(audio, noteOn, noteOn + 2.0) - noteOn, stages.attack, 0.02)
+    const auto model = modelled(stages, held, audio.getNumSamples());
+
+    EXPECT_NEAR(loudest(audio, noteOn, noteOn + 2.0), loudest(model, noteOn, noteOn + 2.0), 0.02)
         << "attack ends at its peak";
     EXPECT_NEAR(amplitude(audio, noteOn + 1.7) / amplitude(audio, noteOn + 2.3), 1.0, 0.01)
         << "the sustain holds";
-    EXPECT_NEAR(lastAbove(audio, noteOn + held, 1.0e-4 * top) - noteOn - held, stages.release, 0.03)
+    EXPECT_NEAR(lastAbove(audio, noteOn + held, 1.0e-4 * top), lastAbove(model, noteOn + held, 1.0e-4), 0.03)
         << "the release ends after its time";
     EXPECT_LT(peak(audio, static_cast<int>((noteOn + held + stages.release + 0.1) * rate), window), 1.0e-5f);
     expectStages(audio, stages, held,
-                 {0.05, 0.1875, 0.375, 0.5625, 0.75, 0.9375, 1.125, 1.3125, 1.5, held + 0.3, held + 0.625,
-                  held + 1.25, held + 1.875});
+                 {0.0, 0.05, 0.1875, 0.375, 0.5625, 0.75, 0.9375, 1.125, 1.3125, 1.5, held, held + 0.3,
+                  held + 0.625, held + 1.25, held + 1.875});
 }
 
 TEST_F(HostMasterEnvelope, HostAutomationOfTheAttackIsHeardInANewInstanceAndAfterARestore)
@@ -161,8 +201,9 @@
     const auto check = [&](const juce::AudioBuffer<float>& audio)
     {
         ASSERT_TRUE(allFinite(audio));
-        EXPECT_NEAR(loudest(audio, noteOn, noteOn + 1.0) - noteOn, quick.attack, 0.015);
-        expectStages(audio, quick, held, {0.025, 0.05, 0.1, 0.2, 0.475, 0.85, held + 0.5});
+        const auto model = modelled(quick, held, audio.getNumSamples());
+        EXPECT_NEAR(loudest(audio, noteOn, noteOn + 1.0), loudest(model, noteOn, noteOn + 1.0), 0.015);
+        expectStages(audio, quick, held, {0.025, 0.05, 0.1, 0.2, 0.475, 0.85, held, held + 0.5});
     };
 
     {
